Some mistakes in a project file go unnoticed when it is loaded. A second section of the same name is dropped, and so is a key given twice in `project`, `simulator` or a file, design or breakpoint entry. Text after a section name or after `breakpoint` has no effect, nor do entries nested under a plain value. The project loads, but with the wrong simulator or missing sources. Loading should refuse such a file and say what is wrong. Repeated environment variables, repeated waveform `file` lines and the one-line file and design forms must keep working, and existing messages should keep their wording.

The comment above `checkKeys` sets the rule for this loader: an entry the program does not know is a typing mistake the user should hear about, not a silently ignored line. `checkKeys` enforces that only for names. It looks up `entry.first` in the `known` list and ignores how often the name occurs, and its own comment says that a repeated key passes. It also ignores the text and the children that a known entry carries.

The first loss comes from repetition. `fromText` fetches each section with `get_child_optional`, and that call returns the first child with the given name. Take a source named p.trel with the two sections `files { file a.vhd }` and `files { file b.vhd }`. Today `checkKeys` accepts both, the loop walks the first, and `data.files` ends up with a.vhd alone. The result is true and `error` says nothing. If the loaded data is later saved over the same file, b.vhd probably disappears from the disk as well.

The second loss comes from text in the wrong place. A file or design entry may carry its path or name on its own line, so a user can easily expect `simulator 1 { executable /bin/sh }` to select the shell. The present code reads only the children of that section. There is no `kind` child, so the fallback "0" applies and `data.kind` becomes 0, which the message in this function calls Corvane. The user gets the wrong simulator without any hint. In the same way, `project demo` loads with an empty name.

The third loss is nesting under something that is meant to be a plain value. With `environment { ROOT /opt { LIB /opt/lib } }` the loop pushes ROOT with the value /opt and never looks at LIB. A `watch clk { radix hex }` line keeps clk and drops the radix, and a `path` key inside a file entry can hide children in the same way.

For repeated sections I could merge the contents instead of refusing them. That works for lists, but it has no good answer for `simulator`, where two sections may name two executables. It would also hide the most likely cause, which is a block pasted twice. Refusing is one rule for all sections, and it agrees with how unknown names are treated, so I take that. With it, the two `files` sections give "p.trel: repeated entry 'files'".

The count belongs in `checkKeys`, because that is where the set of allowed names is known. `tree.count(entry.first)` gives the number of direct children with that name, so a count above 1 is the error. The top level goes through `checkKeys`, and so do `project`, `simulator` and the file, design and breakpoint entries, so one condition covers all of them. The test for an unknown name stays first for each child, and its message keeps its wording.

Two lists must not get this rule. The environment keeps duplicates on purpose, as its comment states, and `waveforms` lets a later `file` line replace an earlier one while signals add up. Neither goes through `checkKeys` today, and I leave it that way. `watch` lines repeat by nature and do not go through it either.

Refusing nested entries needs a check of its own, because the children of the root are sections and must be allowed to have children. I therefore keep `checkKeys` for the root and put `checkFields` on top of it for places where each key is a plain value. It calls `checkKeys` and then `checkPlain` for each child. The environment loop calls `checkPlain` directly, since its names are free. For the ROOT example the result becomes "p.trel: 'ROOT' in environment takes a single value, not entries in braces". Watches and waveforms already have messages that describe the expected form of a line, so there I only extend the condition and reuse the text.

Text on a section line can be tested once for the whole file, straight after the names at the top level are known to be valid. `checkNoText` does that, and the simulator example then fails with "p.trel: section 'simulator' takes entries in braces, not the text '1'". I do not interpret the 1 as a kind, because that would add a second spelling to the format. A breakpoint has the same problem, as `breakpoint 12 { file a.vhd line 3 }` loads today with line 3 and ignores the 12. There I run the test after the existing check of file, line and enabled, so that a breakpoint refused today still gets the message it gets now.

The loops for files, designs and breakpoints are three copies of one pattern: count the entries, build `where`, test the entry name, call `checkKeys`, then read the fields. Changing the checks would mean touching each copy, and a later rule could easily miss one. I move the shared part into `readEntries` and leave each section with a lambda that reads one entry. The lambdas stay inside `fromText`, where the structs and `languageFromExtension` are already in use, so no declaration outside this file has to change.

The lambdas set `error` without the source name, and the caller adds `prefix` once, which is what already happens around `checkKeys`. The messages for a missing path, a bad language, a missing unit and an incomplete breakpoint therefore come out with the same characters as before. Entries are still checked and read one at a time, so an error in file 1 is still reported before an error in file 2, and `data` still holds what was read before the bad entry.

One visible difference remains for files with several mistakes. Repeated names and text on section lines at the top level are found before the contents of any section are read. A file that has both a repeated section and, say, a bad simulator kind now reports the repetition first. Such a file is refused today too, so only the message differs, and the user probably meets the second mistake on the next load.

Some borderline input should stay accepted. `ptree::empty` asks only whether there are children, so `watch clk { }` still loads. An empty quoted text after a section name is the same as no text. The short forms `file ../hdl/a.vhd` and `design tb { unit tb }` use the entry's own text and keep their meaning, including the rule that a `path` key wins over it. Projects written by `toText` probably contain each section and key once with no stray text, but a round trip through both functions has to confirm that.

Tests should pin down one refused input for each kind of loss: a second `files` section, a second `path` in a file entry, text after `simulator` and after a complete `breakpoint`, and children under an environment variable, a watch and a waveform signal. Each should check that the result is false and that the message names the entry or shows the expected form. Another group should show that a repeated environment variable, two waveform `file` lines and the short forms still load with the same data. The existing messages for a file without a path and for an unknown entry in `files` deserve an exact comparison, because the code that builds them moves.

@@ -1,7 +1,8 @@
 /*
  * Turns project text in INFO format into SProjectData and back, and replaces the project file on
  * disk through a temporary file and a rename. Loading reads the whole file and hands it to
- * fromText, which checks each section in turn and stops at the first error; saving gets its text
+ * fromText, which checks each section in turn and stops at the first error. A second section of
+ * the same name is an error too, as its content would be lost. Saving gets its text
  * from toText before it touches the disk. Paths are stored as written: expanding variables and
  * making paths absolute or relative are separate steps for the caller. The functions share no
  * state and report failure by returning false with a message in the error argument.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -90,12 +92,75 @@
                std::string& error)
 {
     // Looks at the direct children alone, so each nested section needs a call of its own. A
-    // repeated key passes.
+    // repeated key is refused because a lookup finds the first one and drops the rest.
+    const std::string place = where.empty() ? std::string() : " in " + where;
     for (const pt::ptree::value_type& entry : tree) {
         if (std::find(known.begin(), known.end(), entry.first) == known.end()) {
-            error = "unknown entry '" + entry.first + "'" + (where.empty() ? std::string() : " in " + where);
-            return false;
-        }
+            error = "unknown entry '" + entry.first + "'" + place;
+            return false;
+        }
+        if (tree.count(entry.first) > 1) {
+            error = "repeated entry '" + entry.first + "'" + place;
+            return false;
+        }
+    }
+    return true;
+}
+
+// For an entry that is a name and a value: children in braces below it would never be read.
+bool checkPlain(const pt::ptree::value_type& entry, const std::string& where, std::string& error)
+{
+    if (entry.second.empty())
+        return true;
+    error = "'" + entry.first + "' in " + where + " takes a single value, not entries in braces";
+    return false;
+}
+
+// For an entry that is read through its children alone: text on its own line would be lost.
+bool checkNoText(const pt::ptree& tree, const std::string& what, std::string& error)
+{
+    if (tree.data().empty())
+        return true;
+    error = what + " takes entries in braces, not the text '" + tree.data() + "'";
+    return false;
+}
+
+// checkKeys for a place where every key holds a plain value.
+bool checkFields(const pt::ptree& tree, const std::vector<std::string>& known, const std::string& where,
+                 std::string& error)
+{
+    if (!checkKeys(tree, known, where, error))
+        return false;
+    for (const pt::ptree::value_type& entry : tree) {
+        if (!checkPlain(entry, where, error))
+            return false;
+    }
+    return true;
+}
+
+// Takes over one entry of a list. The second argument names the entry in messages.
+using EntryReader = std::function<bool(const pt::ptree&, const std::string&)>;
+
+// Walks a section whose entries all have the same name and hands each one to read, after the
+// checks that such lists share. A missing section counts as an empty list.
+bool readEntries(const pt::ptree& tree, const std::string& section, const std::string& name,
+                 const std::vector<std::string>& known, std::string& error, const EntryReader& read)
+{
+    boost::optional<const pt::ptree&> list = tree.get_child_optional(section);
+    if (!list)
+        return true;
+    int index = 0;
+    for (const pt::ptree::value_type& entry : *list) {
+        // Counts from 1, as a reader of the file would: the second entry of files is reported as
+        // "file 2".
+        ++index;
+        const std::string where = name + " " + std::to_string(index);
+        if (entry.first != name) {
+            error = "unknown entry '" + entry.first + "' in " + section;
+            return false;
+        }
+        if (!checkFields(entry.second, known, where, error) || !read(entry.second, where))
+            return false;
     }
     return true;
 }
@@ -140,16 +205,24 @@
         return false;
     }
 
+    for (const pt::ptree::value_type& section : tree) {
+        // The 1 in "simulator 1 { ... }" looks like a setting, but only the braces are read.
+        if (!checkNoText(section.second, "section '" + section.first + "'", error)) {
+            error = prefix + error;
+            return false;
+        }
+    }
+
     data.name = child(tree, "project.name");
     if (boost::optional<const pt::ptree&> project = tree.get_child_optional("project")) {
-        if (!checkKeys(*project, {"name"}, "project", error)) {
+        if (!checkFields(*project, {"name"}, "project", error)) {
             error = prefix + error;
             return false;
         }
     }
 
     if (boost::optional<const pt::ptree&> simulator = tree.get_child_optional("simulator")) {
-        if (!checkKeys(*simulator, {"kind", "executable", "workdir"}, "simulator", error)) {
+        if (!checkFields(*simulator, {"kind", "executable", "workdir"}, "simulator", error)) {
             error = prefix + error;
             return false;
         }
@@ -167,104 +240,90 @@
     if (boost::optional<const pt::ptree&> environment = tree.get_child_optional("environment")) {
         // Variable names are free, so there is no key check here. Walking the children takes each
         // name whole, dots included, and keeps their order and duplicates.
-        for (const pt::ptree::value_type& entry : *environment)
-            data.environment.push_back(std::make_pair(entry.first, entry.second.data()));
-    }
-
-    if (boost::optional<const pt::ptree&> files = tree.get_child_optional("files")) {
-        int index = 0;
-        for (const pt::ptree::value_type& entry : *files) {
-            // Counts from 1, as a reader of the file would: the second entry is reported as "file
-            // 2".
-            ++index;
-            const std::string where = "file " + std::to_string(index);
-            if (entry.first != "file") {
-                error = prefix + "unknown entry '" + entry.first + "' in files";
-                return false;
-            }
-            if (!checkKeys(entry.second, {"path", "library", "language", "dialect", "searchpath"}, where, error)) {
+        for (const pt::ptree::value_type& entry : *environment) {
+            if (!checkPlain(entry, "environment", error)) {
                 error = prefix + error;
                 return false;
             }
-            SProjectHdlFile file;
-            // "file ../hdl/a.vhd" on one line is the short form.
-            file.path = child(entry.second, "path", entry.second.data());
-            // A path key wins over text on the file line itself; with neither, the path is empty.
-            if (file.path.empty()) {
-                error = prefix + where + " has no path";
-                return false;
-            }
-            file.library = child(entry.second, "library", "work");
-            // An explicit language wins over the extension, but it must match exactly: "vhdl" is
-            // refused. A file such as a.txt needs the key, since its extension gives no language.
-            file.language = child(entry.second, "language", languageFromExtension(file.path));
-            if (file.language != "VHDL" && file.language != "Verilog") {
-                error = prefix + where + " (" + file.path + "): language must be VHDL or Verilog";
-                return false;
-            }
-            file.dialect = child(entry.second, "dialect");
-            file.searchPath = child(entry.second, "searchpath");
-            data.files.push_back(file);
-        }
-    }
-
-    if (boost::optional<const pt::ptree&> designs = tree.get_child_optional("designs")) {
-        int index = 0;
-        for (const pt::ptree::value_type& entry : *designs) {
-            ++index;
-            const std::string where = "design " + std::to_string(index);
-            if (entry.first != "design") {
-                error = prefix + "unknown entry '" + entry.first + "' in designs";
-                return false;
-            }
-            if (!checkKeys(entry.second, {"name", "library", "unit"}, where, error)) {
-                error = prefix + error;
-                return false;
-            }
-            SProjectDesign design;
-            design.unit = child(entry.second, "unit");
-            design.library = child(entry.second, "library", "work");
-            // The name comes from the name key, else from the text on the design line, else from
-            // the unit, which is why the unit is read first. An entry with just the unit "tb" is
-            // named "tb".
-            design.name = child(entry.second, "name", entry.second.data().empty() ? design.unit : entry.second.data());
-            if (design.unit.empty()) {
-                error = prefix + where + " has no top-level unit";
-                return false;
-            }
-            data.designs.push_back(design);
-        }
-    }
-
-    if (boost::optional<const pt::ptree&> breakpoints = tree.get_child_optional("breakpoints")) {
-        int index = 0;
-        for (const pt::ptree::value_type& entry : *breakpoints) {
-            ++index;
-            const std::string where = "breakpoint " + std::to_string(index);
-            if (entry.first != "breakpoint") {
-                error = prefix + "unknown entry '" + entry.first + "' in breakpoints";
-                return false;
-            }
-            if (!checkKeys(entry.second, {"file", "line", "enabled"}, where, error)) {
-                error = prefix + error;
-                return false;
-            }
-            SFileLine place;
-            place.file = child(entry.second, "file");
-            const std::string line = child(entry.second, "line");
-            const std::string enabled = child(entry.second, "enabled", "true");
-            if (place.file.empty() || !parseInt(line, place.line) || place.line <= 0
-                || !parseBool(enabled, place.enabled)) {
-                error = prefix + where + " needs a file, a line above 0 and enabled true or false";
-                return false;
-            }
-            data.breakpoints.push_back(place);
-        }
+            data.environment.push_back(std::make_pair(entry.first, entry.second.data()));
+        }
+    }
+
+    // The readers below leave the source name out of their messages; it is put in front once, where
+    // readEntries returns.
+    const auto readFile = [&](const pt::ptree& entry, const std::string& where) {
+        SProjectHdlFile file;
+        // "file ../hdl/a.vhd" on one line is the short form.
+        file.path = child(entry, "path", entry.data());
+        // A path key wins over text on the file line itself; with neither, the path is empty.
+        if (file.path.empty()) {
+            error = where + " has no path";
+            return false;
+        }
+        file.library = child(entry, "library", "work");
+        // An explicit language wins over the extension, but it must match exactly: "vhdl" is
+        // refused. A file such as a.txt needs the key, since its extension gives no language.
+        file.language = child(entry, "language", languageFromExtension(file.path));
+        if (file.language != "VHDL" && file.language != "Verilog") {
+            error = where + " (" + file.path + "): language must be VHDL or Verilog";
+            return false;
+        }
+        file.dialect = child(entry, "dialect");
+        file.searchPath = child(entry, "searchpath");
+        data.files.push_back(file);
+        return true;
+    };
+    if (!readEntries(tree, "files", "file", {"path", "library", "language", "dialect", "searchpath"}, error,
+                     readFile)) {
+        error = prefix + error;
+        return false;
+    }
+
+    const auto readDesign = [&](const pt::ptree& entry, const std::string& where) {
+        SProjectDesign design;
+        design.unit = child(entry, "unit");
+        design.library = child(entry, "library", "work");
+        // The name comes from the name key, else from the text on the design line, else from the
+        // unit, which is why the unit is read first. An entry with just the unit "tb" is named
+        // "tb".
+        design.name = child(entry, "name", entry.data().empty() ? design.unit : entry.data());
+        if (design.unit.empty()) {
+            error = where + " has no top-level unit";
+            return false;
+        }
+        data.designs.push_back(design);
+        return true;
+    };
+    if (!readEntries(tree, "designs", "design", {"name", "library", "unit"}, error, readDesign)) {
+        error = prefix + error;
+        return false;
+    }
+
+    const auto readBreakpoint = [&](const pt::ptree& entry, const std::string& where) {
+        SFileLine place;
+        place.file = child(entry, "file");
+        const std::string line = child(entry, "line");
+        const std::string enabled = child(entry, "enabled", "true");
+        if (place.file.empty() || !parseInt(line, place.line) || place.line <= 0
+            || !parseBool(enabled, place.enabled)) {
+            error = where + " needs a file, a line above 0 and enabled true or false";
+            return false;
+        }
+        // Unlike a file or a design, a breakpoint has no short form that would use the text.
+        if (!checkNoText(entry, where, error))
+            return false;
+        data.breakpoints.push_back(place);
+        return true;
+    };
+    if (!readEntries(tree, "breakpoints", "breakpoint", {"file", "line", "enabled"}, error, readBreakpoint)) {
+        error = prefix + error;
+        return false;
     }
 
     if (boost::optional<const pt::ptree&> watches = tree.get_child_optional("watches")) {
         for (const pt::ptree::value_type& entry : *watches) {
-            if (entry.first != "watch" || entry.second.data().empty()) {
+            // The last test refuses entries in braces after the name, which nothing would read.
+            if (entry.first != "watch" || entry.second.data().empty() || !entry.second.empty()) {
                 error = prefix + "watches hold lines of the form: watch NAME";
                 return false;
             }
@@ -274,10 +333,12 @@
 
     if (boost::optional<const pt::ptree&> waveforms = tree.get_child_optional("waveforms")) {
         for (const pt::ptree::value_type& entry : *waveforms) {
-            if (entry.first == "file" && !entry.second.data().empty()) {
+            // Both kinds of line need a name and take no entries in braces after it.
+            const bool named = !entry.second.data().empty() && entry.second.empty();
+            if (entry.first == "file" && named) {
                 // A later file line replaces an earlier one, while signals add up in their order.
                 data.waveformFile = entry.second.data();
-            } else if (entry.first == "signal" && !entry.second.data().empty()) {
+            } else if (entry.first == "signal" && named) {
                 data.waveforms.push_back(entry.second.data());
             } else {
                 error = prefix + "waveforms hold lines of the form: file NAME, signal NAME";
